A wait message with many lines runs past the bottom of the wait window, so its last lines are cut off, because only the window's width adapts to the text. The window should also become tall enough to show every line, while short messages keep today's size.

SetWaitText measures the widest line and the number of lines, but only the width reaches the window size. SetClientSize is called when layout.ClientWidth differs from ClientWidth(), and it always gets the present ClientHeight(). The label itself is set to metrics.height() * lines, so a tall message gives a label that is taller than Panel2. WaitWindowLayout then puts that label 2 pixels from the top, and whatever does not fit below is lost. Callers do send messages joined with a carriage return, so line breaks are ordinary input here.

I want to work out the missing height before the layout call and pass WaitWindowLayout the panel height that will result. Reading Panel2->Height() again after resizing would be shorter, but a window that is not shown yet may realign its panels later, so I prefer arithmetic on the height already read. Extending TWaitLayout with a height would change a struct and a function signature that the tests use, and the vertical need is simple enough to stay local to this file. I keep the same 2 pixels below the label as above it, so the last line does not touch the bevel.

Take a line height of 13 and a panel 69 high. Six lines make a label 78 high; today it starts at 2 and ends at 80, which is 11 pixels past the panel. With the new calculation the window grows by 78 + 4 - 69 = 13, the panel is expected to be 82 high, and the label again starts at 2 and ends at 80, now with 2 pixels to spare. Two lines make a label 26 high, the growth is 0, and the top stays at 22.

A label that only just fits, from 66 to 69 high in that panel, also gains a few pixels because of the margin. The height does not shrink for a later, shorter message, which matches how the width behaves. I set no limit from the work area's height, since a status message that long is unlikely. A test should pin down that a two-line message leaves ClientHeight() alone, and that a message of many lines ends inside Panel2 once the window is shown.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kAnimationWidth = 75;
 constexpr int kAnimationHeight = 69;
+// The space kept above and below a label that fills its panel.
+constexpr int kLabelMargin = 2;
+
+// How much higher the panel must become to hold the label; 0 when the label already fits.
+int MissingHeight(int labelHeight, int panelHeight)
+{
+    return std::max(0, labelHeight + 2 * kLabelMargin - panelHeight);
+}
 } // namespace
 
 // Worked example: a text 150 wide with animation 75 and client 239 gives 150+75+10=235, below 239,
@@ -107,14 +115,19 @@
     shown.replace(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
     Label1->SetCaption(shown);
     const QRect area = Screen()->WorkAreaRect();
+    const int labelHeight = metrics.height() * lines;
+    // A message with too many lines for the text panel makes the window higher. Like the width, the
+    // height does not shrink again for a shorter message.
+    const int growth = MissingHeight(labelHeight, Panel2->Height());
     // The frame is passed as Width minus ClientWidth so that centring in the work area counts the
     // window border as well as the client area.
-    const TWaitLayout layout = WaitWindowLayout(widest, kAnimationWidth, ClientWidth(), metrics.height() * lines,
-                                                Panel2->Height(), area.left(), area.width(), Width() - ClientWidth());
+    const TWaitLayout layout = WaitWindowLayout(widest, kAnimationWidth, ClientWidth(), labelHeight,
+                                                Panel2->Height() + growth, area.left(), area.width(),
+                                                Width() - ClientWidth());
     Label1->SetWidth(layout.LabelWidth);
-    Label1->SetHeight(metrics.height() * lines);
-    if (layout.ClientWidth != ClientWidth())
-        SetClientSize(layout.ClientWidth, ClientHeight());
+    Label1->SetHeight(labelHeight);
+    if (layout.ClientWidth != ClientWidth() || growth > 0)
+        SetClientSize(layout.ClientWidth, ClientHeight() + growth);
     Label1->SetTop(layout.LabelTop);
     // ShowWaitWindow calls this after it has set the position, so the left edge computed here is
     // the last horizontal placement made before Show.
